The top bar tests check where the mode and fade buttons sit under Audacity, but no test clicks a run control there. A click that breaks only in that layout would go unnoticed, although mode and fade are the only run controls Audacity users have. Please cover clicks on the mode and fade buttons under Audacity, clicks on the hidden trigger buttons, the bar switching layout by its own timer, and real mouse input on the moved mode button. Every click case should also check that the replacement button takes the clicked button's exact place.

The click table drives one test body through a press on each run control, but a row can only describe the normal layout. ClickCase holds the mode, the trigger and the fade flag before and after the click, the undo name and the button shown afterwards. Nothing in it says which host the bar believes it is in, and the body sets only the mode, the trigger and the fade flag before its first poll. Every row therefore runs with isAudacity at its default, which is false.

That matters because Audacity gives the bar a different layout. The three trigger buttons are hidden there, and the mode and fade buttons move to the right. These are the only run controls such a user can press, yet the tests only look at them in that layout and never click them. If a click were lost, or if the poll after it put a trigger button back, the present checks would not catch it.

The natural place for the new coverage is the table that already exists. The body checks the parameters, the fade flag, the undo description, the counter and the swap of the buttons, and all of that should hold under Audacity as well. A separate click test for that host would repeat the whole body with one extra assignment. I prefer one more member, audacity, which the body copies into processor->isAudacity before the first poll.

I put that member last and give it the default value false. The eight existing rows then stay as they are and keep their meaning, because an aggregate may leave out trailing members that have a default initialiser. Placing it next to the other starting values would read slightly better, but it would mean rewriting each row for a value that is false in all of them.

The bounds comparison needs attention too. At present it is skipped when the clicked button is fadeButton, noFadeButton or modeSpinupButton. The new rows consist of just the two mode buttons and the two fade buttons, so under that condition three of the four would say nothing about position, which is the very thing that differs under Audacity. The header comment of the layout test probably explains sizes only, but the expected bounds in that test are the same for both mode buttons and the same for both fade buttons, so I see no reason for the exception.

Take the row for fadeButton in mode 1 with fading on. Today the click turns fading off, the second poll shows noFadeButton, and the condition is false at its first comparison, so the two rectangles are never compared. With the comparison made unconditional, the same row also requires noFadeButton to have the bounds that fadeButton had before the click. The rows for haltdriftButton, spinupButton, cancelButton and modeHaltdriftButton already make this comparison and keep it.

Now take the new row for modeHaltdriftButton in mode 1 with audacity true. The body sets the flag and polls, so clickedBounds is read from the Audacity layout. The click must set the mode to 2, leave the trigger off, record "Haltdrift Mode Change" and raise the counter by one. After the second poll modeSpinupButton must stand at the same bounds, and none of the three trigger buttons may be visible. That last check runs only for Audacity rows, since in the normal layout one of those buttons is meant to show.

I keep the trigger off in all four new rows. Changing the mode during a run may well be handled separately in the editor, and the existing rows for the mode buttons do not touch that case either. The generated test names need a suffix, because modeHaltdriftButton in mode 1 now appears twice and googletest rejects duplicate names. The suffix is empty for the old rows, so their names do not change.

The hidden trigger buttons deserve their own test, because the table asserts that the clicked button is visible. The test goes through both trigger states and both modes, polls, and clicks all three buttons. Both trigger states are needed: with the trigger off, a click that got through on haltdriftButton or spinupButton would turn it on, and with the trigger on, a click that got through on cancelButton would turn it off. The mode, the counter and the undo history must be untouched as well.

The same three ids are now used in several tests, so I name them once as triggerButtonIds beside visibleRunControls. I look the buttons up with button() and do not go through visibleRunControls for these checks, because that helper skips an id without a child, while the fixture's button() throws when there is none. A renamed or missing button then fails the test instead of passing as hidden.

The existing Audacity loop over trigger and mode asserts only what is hidden. I keep those three checks and add the full list of what is visible: modeHaltdriftButton and fadeButton in mode 1, and modeSpinupButton alone in mode 2. The loop does not change the fade flag, which is on by default in the model. That spinup mode drops the fade button under Audacity too is an inference from the normal layout, but it is probably the same rule, since the trigger buttons are the only ones the host is meant to hide.

All of these tests call poll() by hand, so they would pass even if the bar's own timer ignored the flag. One more test sets isAudacity and runs the message loop for up to 2000 milliseconds until modeHaltdriftButton reaches x 702, then clears the flag and waits for 607. The fade button is checked at 609 and 514. Waiting on the position rather than on visibility shows that the bar is laid out again, not merely that buttons disappear.

The last test uses a real window and the Mouse helper. The fixture's click() hands events straight to the chosen button, so it cannot notice another component lying on top. Under Audacity the mode button moves to the right end of the bar, which the trigger buttons use in the normal layout, so hit testing is worth checking there. The pointer must get the mode button's hint, a press and release must select mode 2, and after a poll a second click on modeSpinupButton must bring back mode 1.

In that mouse test I move the pointer by one pixel after the poll, as the neighbouring mouse test does for the cancel button, so that the new button under it receives a real move. I check the hint after each move and again after the pointer leaves, but not directly after a click, because the wording at that moment is already pinned for the trigger button and would add little here. No production behaviour needs to change for any of this.

@@ -23,6 +23,10 @@
     const juce::StringArray runControlIds { "haltdriftButton", "spinupButton", "cancelButton",
                                             "modeHaltdriftButton", "modeSpinupButton",
                                             "fadeButton", "noFadeButton" };
+
+    // The run controls that Audacity hides. Tests look them up with button(), which throws for a
+    // missing child, so a missing button cannot pass as a hidden one.
+    const juce::StringArray triggerButtonIds { "haltdriftButton", "spinupButton", "cancelButton" };
 
     // Walks runControlIds in order and keeps the ids whose child exists and is visible. An id with
     // no child is skipped, so a missing button reads the same as a hidden one.
@@ -57,6 +61,9 @@
     const char* undoName;       // empty: no undo step
     // Checked only after the second poll, which is when the bar swaps its buttons.
     const char* shownAfterPoll; // the button that takes the clicked one's place
+    // Value given to the processor's isAudacity before the click. Under Audacity only the mode and
+    // fade buttons can be clicked.
+    bool audacity = false;
 };
 
 // One test body run once per row of the table in INSTANTIATE_TEST_SUITE_P.
@@ -69,6 +76,7 @@
     setMode (c.modeBefore);
     setTrigger (c.triggerBefore);
     processor->fadeout.shouldFadeOut = c.fadeBefore;
+    processor->isAudacity = c.audacity;
     // Syncs the bar with the starting state, so the clicked button is the visible one before the
     // click.
     poll();
@@ -102,11 +110,14 @@
     poll();
     EXPECT_FALSE (button (c.buttonId).isVisible());
     EXPECT_TRUE (button (c.shownAfterPoll).isVisible());
-    // The bounds check runs only for the trigger buttons and modeHaltdriftButton. Rows clicking
-    // the fade buttons or modeSpinupButton skip it.
-    if (juce::String (c.buttonId) != "fadeButton" && juce::String (c.buttonId) != "noFadeButton"
-        && juce::String (c.buttonId) != "modeSpinupButton")
-        EXPECT_EQ (button (c.shownAfterPoll).getBounds(), clickedBounds);
+    // The new button stands exactly where the clicked one stood, in the normal layout and in the
+    // Audacity one.
+    EXPECT_EQ (button (c.shownAfterPoll).getBounds(), clickedBounds);
+
+    // The swap must not bring a trigger button back into the Audacity layout.
+    if (c.audacity)
+        for (auto& id : triggerButtonIds)
+            EXPECT_FALSE (button (id).isVisible()) << id;
 }
 
 // Each row is one click. For example, cancelButton in mode 2 with the trigger on turns the trigger
@@ -121,12 +132,19 @@
     ClickCase { "modeHaltdriftButton", 1, false, true,  2, false, true,  "Haltdrift Mode Change", "modeSpinupButton" },
     ClickCase { "modeSpinupButton",    2, false, true,  1, false, true,  "Haltdrift Mode Change", "modeHaltdriftButton" },
     ClickCase { "fadeButton",          1, false, true,  1, false, false, "Fadeout Change",        "noFadeButton" },
-    ClickCase { "noFadeButton",        1, false, false, 1, false, true,  "Fadeout Change",        "fadeButton" }),
+    ClickCase { "noFadeButton",        1, false, false, 1, false, true,  "Fadeout Change",        "fadeButton" },
+    // The run controls that Audacity leaves, clicked in its layout: the results are the same.
+    ClickCase { "modeHaltdriftButton", 1, false, true,  2, false, true,  "Haltdrift Mode Change", "modeSpinupButton", true },
+    ClickCase { "modeSpinupButton",    2, false, true,  1, false, true,  "Haltdrift Mode Change", "modeHaltdriftButton", true },
+    ClickCase { "fadeButton",          1, false, true,  1, false, false, "Fadeout Change",        "noFadeButton", true },
+    ClickCase { "noFadeButton",        1, false, false, 1, false, true,  "Fadeout Change",        "fadeButton", true }),
     [] (const ::testing::TestParamInfo<ClickCase>& info)
     {
         // Adding the mode keeps the two cancelButton rows apart, as "cancelButtonInMode1" and
-        // "cancelButtonInMode2".
-        return std::string (info.param.buttonId) + "InMode" + std::to_string (info.param.modeBefore);
+        // "cancelButtonInMode2". The Audacity rows repeat a button and its mode, so they get a
+        // suffix of their own.
+        return std::string (info.param.buttonId) + "InMode" + std::to_string (info.param.modeBefore)
+             + (info.param.audacity ? "InAudacity" : "");
     });
 
 // A fade click marks the preset dirty but keeps its name, "Default Preset".
@@ -137,6 +155,33 @@
     click ("fadeButton");
     EXPECT_TRUE (processor->preset.isPresetDirty.load());
     EXPECT_EQ (processor->preset.presetName, "Default Preset");
+}
+
+// Under Audacity the trigger buttons are hidden in both modes, with the trigger on or off. With it
+// off a click that got through would start a run, with it on one would cancel the run.
+TEST_F (TopSectionFixture, TriggerButtonsHiddenByAudacityIgnoreAClick)
+{
+    processor->isAudacity = true;
+
+    for (const bool trigger : { false, true })
+        for (const int mode : { 1, 2 })
+        {
+            setTrigger (trigger);
+            setMode (mode);
+            poll();
+            const int counterBefore = processor->stateChangeCounter.load();
+
+            for (auto& id : triggerButtonIds)
+            {
+                ASSERT_FALSE (button (id).isVisible()) << id;
+                click (id);
+                EXPECT_EQ (processor->spinTriggerParameter->get(), trigger) << id << " in mode " << mode;
+                EXPECT_EQ (processor->spinModeParameter->get(), mode) << id;
+            }
+
+            EXPECT_EQ (processor->stateChangeCounter.load(), counterBefore);
+            EXPECT_FALSE (editor->undoManager.canUndo());
+        }
 }
 
 // In mode 1 with the trigger off, the spinup and cancel buttons are hidden. Clicking them must
@@ -344,6 +389,10 @@
             EXPECT_FALSE (button ("haltdriftButton").isVisible());
             EXPECT_FALSE (button ("spinupButton").isVisible());
             EXPECT_FALSE (button ("cancelButton").isVisible());
+            // The other controls still follow the mode: spinup mode has no fade button here either.
+            EXPECT_EQ (visibleRunControls (*topSection).joinIntoString (","),
+                       juce::String (mode == 1 ? "modeHaltdriftButton,fadeButton" : "modeSpinupButton"))
+                << "mode " << mode << " trigger " << trigger;
         }
 
     // Clearing the flag and polling must restore the normal places and show the run button again.
@@ -525,6 +574,56 @@
     EXPECT_FALSE (button ("cancelButton").isVisible());
 }
 
+TEST_F (TopSectionFixture, AudacityFlagChangesTheLayoutByTheBarsOwnTimer)
+{
+    ASSERT_EQ (button ("modeHaltdriftButton").getX(), 607);
+
+    processor->isAudacity = true;
+    // No poll is called here either: the bar's timer must lay the bar out again.
+    EXPECT_TRUE (EditorTest::runMessageLoopUntil ([this] { return button ("modeHaltdriftButton").getX() == 702; }, 2000));
+    EXPECT_EQ (button ("fadeButton").getX(), 609);
+    for (auto& id : triggerButtonIds)
+        EXPECT_FALSE (button (id).isVisible()) << id;
+
+    processor->isAudacity = false;
+    EXPECT_TRUE (EditorTest::runMessageLoopUntil ([this] { return button ("modeHaltdriftButton").getX() == 607; }, 2000));
+    EXPECT_EQ (button ("fadeButton").getX(), 514);
+    EXPECT_TRUE (button ("haltdriftButton").isVisible());
+}
+
+// Under Audacity the mode button stands where the normal layout has the trigger buttons. Real mouse
+// events must reach it there, with no hidden button in the way.
+TEST_F (TopSectionFixture, MouseReachesTheModeButtonInItsAudacityPlace)
+{
+    processor->isAudacity = true;
+    poll();
+
+    EditorTest::DesktopWindow window (*editor, { 100, 100 });
+    EditorTest::Mouse mouse (*editor);
+    auto& modeHaltdrift = button ("modeHaltdriftButton");
+    const auto centre = modeHaltdrift.getLocalBounds().toFloat().getCentre();
+
+    mouse.moveTo (modeHaltdrift, centre);
+    EXPECT_EQ (editor->infoText, "Click to set the mode to Spinup.");
+    mouse.press();
+    mouse.release();
+    EXPECT_EQ (processor->spinModeParameter->get(), 2);
+    EXPECT_FALSE (processor->spinTriggerParameter->get());
+
+    poll();
+    ASSERT_TRUE (button ("modeSpinupButton").isVisible());
+    // One pixel further, so that the button now under the pointer gets a real move.
+    mouse.moveTo (button ("modeSpinupButton"), centre + juce::Point<float> (1.0f, 0.0f));
+    EXPECT_EQ (editor->infoText, "Click to set the mode to Haltdrift (the default).");
+    mouse.press();
+    mouse.release();
+    EXPECT_EQ (processor->spinModeParameter->get(), 1);
+    EXPECT_FALSE (processor->spinTriggerParameter->get());
+
+    mouse.leave();
+    EXPECT_TRUE (editor->infoText.isEmpty());
+}
+
 TEST_F (TopSectionFixture, MouseOverAClickedTriggerKeepsItsHintUntilItMovesOntoTheCancelButton)
 {
     // Puts the editor in a real desktop window so the Mouse helper drives real mouse events
